Grey pictures of screen areas can come out with holes. The old 16-bit icon pictures use one colour, red 32, green 128, blue 144, to mean transparent. A captured screen area is given the same treatment, so wherever the screen happens to show that colour, the grey picture is transparent and whatever is drawn behind it shows through. A screen capture has no transparent colour, so such pixels should come out as opaque grey like their neighbours. Grey copies of item and skill icons must keep treating that colour as transparent, and MakeGreyImage must give its callers the same results as today.

GetGreyScreenPicture grabs a rectangle of the screen with GrabScreenImage and passes the result to MakeGreyImage, the general function for grey copies. By the display interface the grabbed image is format 0, which is kImage1555. It therefore takes the branch of MakeGreyImage that is written for the old 16-bit pictures.

That branch unpacks the pixel and compares red, green and blue with 32, 128 and 144. When all three match, alpha becomes 0, and otherwise it becomes 15. The comment there calls this colour the colour key of the old 16-bit pictures. The convention makes sense for an icon, where an artist fills the empty area with a reserved colour. It has no meaning for a screen grab, where the same value is simply a teal that the scene happens to contain.

The cause is that the pixel format is used to answer two questions at once. It tells the function how the bits are laid out, and it is also taken as proof that the picture follows the colour key convention. Stored 1555 icons and screen grabs share the layout but not the convention, and MakeGreyImage has no way to tell them apart.

A concrete pixel shows the effect. Red 32, green 128 and blue 144 are the five-bit values 4, 16 and 18, which make 0x1212, or 0x9212 with bit 15 set. The weighted sum is 9798 * 32 + 19235 * 128 + 3735 * 144 = 3313456, and dividing by 32768 gives grey 101. Its top four bits are 6. The present code therefore stores 0x0666 for this pixel: the right grey, but with alpha 0.

Now take a neighbour that is one step redder, 0x9612, which unpacks to red 40 with the same green and blue. Its grey is 103, which also gives 6, but the key comparison fails and the stored pixel is 0xF666. On a smooth teal area, two shades that should look identical in grey come out as one solid pixel and one hole. With the key treated as an ordinary colour for grabs, both pixels become 0xF666.

The fix has to start from the caller, because only the caller knows where the image comes from. I put the conversion into an internal function, GreyCopy, that takes the image and a KeyColour value. KeyColour::kTransparent keeps the convention of the stored pictures, and KeyColour::kOrdinary gives the key colour alpha 15 like any other 1555 colour. GetGreyScreenPicture asks for kOrdinary.

MakeGreyImage keeps its signature and becomes a call to GreyCopy with kTransparent. It is declared in the header and called from outside, for example by the item picture test on a frame's piece, so its results have to stay exactly as they are. A default argument on the public function would mean changing the header, and it would also expose a choice that only the screen capture needs.

I considered using bit 15 instead, since the image format describes it as the opaque bit. The existing comment says outright that the alpha bit is not used, and stored pictures may well have it in any state. Relying on it for grabs would also make the result depend on whether each separately built display library sets the bit. Ignoring the bit in both cases and choosing only the meaning of the key colour avoids that dependency.

Another possibility is to go over the finished grey image in GetGreyScreenPicture and force alpha to 15. That works for format 0, but it lets the general function make a wrong decision and then repairs it with a second pass over the pixels. It would also hide the reason for the problem. Deciding once, at the point where the key is compared, is easier to follow.

Nothing else about the conversion should move. For a 4444 source the alpha still comes from the top four bits of the pixel and the key plays no part. For example, 0x8F00 has red 240, which gives grey 71 and is stored as 0x8444, the same as now. I keep KeyColour out of the 4444 helper for that reason: the convention belongs to 1555 pictures only.

A null image still gives null, and so does a failed MakeImage. A format that is neither 1555 nor 4444 still gives the fresh image with all pixels 0, which the header documents as all transparent. These checks move into GreyCopy in the same order, so both callers share them. A grab is format 0 by the interface, so the last of these cases should not arise for a screen picture.

While separating the two uses I split the per-pixel work into small helpers. PackGrey4444 builds the result from four bits of alpha and a grey byte, and GreyPixel1555 and GreyPixel4444 each handle one source format. The key becomes three named constants, which gives the numbers a single place and an explanation. The loop in GreyCopy is then left with choosing the format. The comment at the top of the file says that the GetGrey functions build their pictures through MakeGreyImage, which would no longer hold for screen areas, so its wording has to change too.

In GetGreyScreenPicture itself the order of steps stays the same. The grabbed image is still destroyed straight after the copy is made, before the null check on the copy, so the buffer is freed on both outcomes. The function still returns 0 when no grab or no copy can be made. The only difference a caller can notice is that pixels of the key colour are now solid in the surface it gets.

A test should pin down both sides of the distinction. A test display can return a two-pixel format-0 grab holding 0x9212 and 0x9612 and record the image passed to UpdateSurface, where both pixels should be 0xF666. The same two pixels given to MakeGreyImage should still produce 0x0666 and 0xF666. It is worth repeating the grab with 0x1212, because that pixel has bit 15 clear and must come out as 0xF666 as well.

@@ -1,8 +1,10 @@
 /*
  * Makes 16-bit grey copies of item icons, skill icons and screen areas, uploads them as display
  * surfaces and keeps those in three caches. The GetGrey functions look in their cache first and
- * refresh the entry's last use; on a miss they build the picture through MakeGreyImage and store
- * the surface only if one was made, so a failure is tried again on the next call. SweepGreyImages
+ * refresh the entry's last use; on a miss they build the grey copy and store the surface only if
+ * one was made, so a failure is tried again on the next call. The old 16-bit icon pictures have a
+ * colour key that stands for transparent; a screen area has none, so its grey copy is made with
+ * that colour taken as a colour like any other. SweepGreyImages
  * drops entries left unused and ClearGreyImages drops them all, so callers should ask again
  * instead of holding on to a surface number.
  */
@@ -23,6 +25,19 @@
 constexpr uint32_t kSweepMs = 2000;
 constexpr uint32_t kUnusedMs = 10000;
 
+// The colour key of the old 16-bit pictures, as UnpackArgb1555 gives it back: the pixel 0x1212, or
+// 0x9212 with the alpha bit set.
+constexpr uint8_t kKeyRed = 32;
+constexpr uint8_t kKeyGreen = 128;
+constexpr uint8_t kKeyBlue = 144;
+
+// What a 1555 pixel of the key colour means. The format alone does not tell: stored pictures and
+// screen grabs share it.
+enum class KeyColour {
+    kTransparent,  // stored pictures: the area around the drawing
+    kOrdinary,     // screen grabs: a colour the screen happens to show
+};
+
 struct GreyEntry {
     uint32_t lastUse;
     int surface;
@@ -56,6 +71,47 @@
 // * 255 / 32768 = 76.
 uint8_t GreyOf(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint8_t>((9798 * r + 19235 * g + 3735 * b) / 32768);
+}
+
+// The 4-4-4-4 pixel of a grey with four bits of alpha (0 to 15). Four bits of the grey are kept and
+// go into red, green and blue alike: grey 76 becomes 4, stored as 0xF444 when opaque.
+uint16_t PackGrey4444(uint8_t alpha, uint8_t grey) {
+    const uint8_t v = grey >> 4;
+    return static_cast<uint16_t>((alpha << 12) | (v << 8) | (v << 4) | v);
+}
+
+// The alpha bit is not used: a pixel is opaque unless it has the key colour and the key counts as
+// transparent. 0x9212 gives 0x0666 with kTransparent and 0xF666 with kOrdinary.
+uint16_t GreyPixel1555(uint16_t pixel, KeyColour key) {
+    uint8_t a, r, g, b;
+    UnpackArgb1555(pixel, &a, &r, &g, &b);
+    const bool isKey = r == kKeyRed && g == kKeyGreen && b == kKeyBlue;
+    const uint8_t alpha = (isKey && key == KeyColour::kTransparent) ? 0 : 15;
+    return PackGrey4444(alpha, GreyOf(r, g, b));
+}
+
+// These pixels carry their own alpha, which is kept; there is no colour key.
+uint16_t GreyPixel4444(uint16_t pixel) {
+    uint8_t a, r, g, b;
+    UnpackArgb4444(pixel, &a, &r, &g, &b);
+    return PackGrey4444(static_cast<uint8_t>(pixel >> 12), GreyOf(r, g, b));
+}
+
+// The grey copy behind MakeGreyImage and the screen pictures; only the caller knows where the image
+// comes from, so it says what the key colour means.
+ImagePtr GreyCopy(const Image* image, KeyColour key) {
+    if (!image) return nullptr;
+    ImagePtr grey = MakeImage(image->width, image->height, kImage4444);
+    if (!grey) return nullptr;
+    if (image->format != kImage1555 && image->format != kImage4444) return grey;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const uint16_t pixel = Pixel16(image, x, y);
+            Pixel16(grey.get(), x, y) =
+                image->format == kImage4444 ? GreyPixel4444(pixel) : GreyPixel1555(pixel, key);
+        }
+    }
+    return grey;
 }
 
 int SurfaceFromGrey(IDisplay* display, const Image* grey) {
@@ -84,31 +140,8 @@
 
 void SetGreyItemIconLookup(GreyItemIconLookup lookup) { Caches().lookup = lookup; }
 
-ImagePtr MakeGreyImage(const Image* image) {
-    if (!image) return nullptr;
-    ImagePtr grey = MakeImage(image->width, image->height, kImage4444);
-    if (!grey) return nullptr;
-    if (image->format != kImage1555 && image->format != kImage4444) return grey;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            uint8_t a, r, g, b;
-            uint8_t alpha;
-            if (image->format == kImage4444) {
-                UnpackArgb4444(Pixel16(image, x, y), &a, &r, &g, &b);
-                alpha = static_cast<uint8_t>(Pixel16(image, x, y) >> 12);
-            } else {
-                UnpackArgb1555(Pixel16(image, x, y), &a, &r, &g, &b);
-                // The colour key of the old 16-bit pictures is transparent; the alpha bit is not used.
-                alpha = (r == 32 && g == 128 && b == 144) ? 0 : 15;
-            }
-            // Four bits are kept and go into red, green and blue alike: grey 76 becomes 4, stored
-            // as 0xF444 when opaque.
-            const uint8_t v = GreyOf(r, g, b) >> 4;
-            Pixel16(grey.get(), x, y) = static_cast<uint16_t>((alpha << 12) | (v << 8) | (v << 4) | v);
-        }
-    }
-    return grey;
-}
+// For stored pictures such as icons: in a 1555 image the colour key comes out transparent.
+ImagePtr MakeGreyImage(const Image* image) { return GreyCopy(image, KeyColour::kTransparent); }
 
 int GetGreyItemIcon(IDisplay* display, AvatarLoader* loader, int itemTypeId, int variant) {
     GreyCaches& c = Caches();
@@ -162,7 +195,9 @@
     if (!display) return 0;
     Image* screen = display->GrabScreenImage(x, y, width, height);
     if (!screen) return 0;
-    ImagePtr grey = MakeGreyImage(screen);
+    // Not MakeGreyImage: the grab has the format of the old pictures but no colour key, and taking
+    // one would leave holes wherever the screen shows that colour.
+    ImagePtr grey = GreyCopy(screen, KeyColour::kOrdinary);
     DestroyImage(&screen);
     if (!grey) return 0;
     const int surface = SurfaceFromGrey(display, grey.get());
